The comparison sums window lets the user enter a project and a variant amount on each line, but it shows no total for either column. To compare the two sides, the user has to add up the lines with the calculator or on paper. Please show the total of each amount column below the table, under its column. The totals should follow cell edits and the filling of the table, including after "Copia da ...". When an amount cannot be read as a number, name its line instead of showing a misleading sum. Printing and storing stay as they are.

The window exists to set project amounts against variant amounts, line by line. Both columns are numeric in the model, which right-aligns them and gives each its own colour. Yet the layout goes straight from the table to BillLabel, so no sum appears anywhere on the screen. With twenty lines, the user cannot see how far the two sides differ without adding them up elsewhere.

The amounts sit in grid_ as text, because push() writes form_.ProjectAmounts and form_.VariantAmounts into the cells unchanged. A total therefore has to parse each cell. ParseNumber suits this: it returns false for a text it cannot read, reads an empty text as 0 and is documented without any message box. The TextToFloatMsg family would open an error box, which is wrong for something recalculated after each edit.

ParseNumber also honours FormulasInNumbers, and I know that ShowComparisonSums has numbers read as formulas while the window is open. A cell holding 2*150 should then count as 300 in the total, with no extra work from me. If the total used a plain number conversion instead, it would reject entries that the program accepts elsewhere.

For the rounding code I take Settings.RoundBillAmounts, since these are amounts of a bill. I use it both for parsing each amount and for writing the sum, so the figure shown is the sum of amounts as rounded. StoreComparisonSums probably reads the amounts with the same code, but that still has to be checked. If it uses another one, a total could differ slightly from the stored figures when an amount has more decimals than the code keeps.

An unreadable amount needs a decision. Skipping it or counting it as 0 would give a sum that looks right and is not. SumAmountColumn therefore stops at the first bad row, and the label names that row instead of showing a number. Grid rows start at 1 below the single heading row, and column 0 numbers them the same way, so the row index is the line number the user sees. "OK" refuses such an amount anyway, so the label gives the same warning earlier.

Take a project column with 1000 on line 1, 250,50 on line 2 and the rest empty. At present the user sees the two cells and nothing else. With the default settings, code 12 and a blank as thousands separator, the project total will read "1 250,50". An empty variant column will read "0,00", because I pass false for blankIfZero. An explicit zero is clearer there than an empty label.

Now suppose the user types "1200 circa" on line 3 of the project column. Today the cell simply keeps the text. With the totals in place, the project label will read "riga 3 errata" and its tooltip will say that the total is not calculated, while the variant total stays a number. Correcting the cell brings the sum back and clears the tooltip.

The totals must be refreshed in two situations. A cell edit goes through the model's setData, which by the contract of Qt's item models emits dataChanged, so the bar listens to that signal. A refill by push() writes straight into grid_ and then calls model_->reload(). I do not want to depend on which signal reload() emits, so push() refreshes the totals itself. If reload() also emits dataChanged, the work is done twice, which costs nothing noticeable for twenty rows.

That call in push() covers both the opening of the window and the copy from another bill, since both fill the widgets through push(). It also means that the totals have to exist before the constructor's closing push(). The comment above the constructor lists what that call depends on, so the totals belong in that list.

The class declaration lives in a header that I leave alone, so TForm21 gets no new member. The totals go into a small file-local widget, ComparisonTotalsBar, which keeps its own labels and a reference to the grid. It has no Q_OBJECT, so a typed findChild is not an option; push() reaches it by its object name through a static function on the class. That cast is safe as long as the name belongs to this widget alone, and I keep the name in one place for that reason.

I considered adding a total row to grid_ itself, which would align for free. However, the grid is sized to ComparisonSumCount + 1 rows, the whole grid is editable apart from column 0, and printing works on the same grid. A computed row would need exceptions in all of these places and could end up on paper. A separate line below the table leaves the data untouched.

The totals should sit under their columns, otherwise two bare numbers say little. The bar places its labels from the header's section positions and sizes, offset by the viewport's position inside the view. It does so when a section is resized and when the bar itself is resized. This follows the window's own width calculation as well as a user dragging a column border. A box layout with fixed widths would need extra margins to achieve the same.

The colours should match too. At present the switch inside ComparisonGridModel::data() holds them, so I move it into ColumnColour() and let both the model and the labels use it. The values do not change: maroon for the project, red for the variant, navy for the description and black for anything else. I leave the two percentages out of the totals, because these lines do not say which amount they vary.

A test can open the window on a form with known amounts and find the labels by the object names "ProjectTotal" and "VariantTotal". It should pin down the sums after construction, after a setData on the view's model and after a second push() with other values. It should also cover an unreadable amount on a given line, a column with only empty cells and, with FormulasInNumbers set, a formula in a cell. Finally, pull() should still return the amounts exactly as typed.

@@ -3,7 +3,8 @@
  * direction for either amount column. The data passes between the ComparisonSumsForm and the
  * widgets in two steps: push() fills the grid and controls from the form, pull() reads them back.
  * Copying, printing and confirming each pull first, so that they work on what is on screen. The
- * grid's cells live in grid_, which the model presents to the table view. The function at the end
+ * grid's cells live in grid_, which the model presents to the table view. A line below the table
+ * shows the total of each amount column and follows the edits. The function at the end
  * hands the program a callback that runs the window modally and reports its Result.
  */
 #include "estimating/ui/comparison_sums_window.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +40,16 @@
 // Column 0 holds the row number. The model, push(), pull(), printing and the column widths all go
 // by these indices.
 constexpr int kDescColumn = 1, kProjectColumn = 2, kVariantColumn = 3;
+
+// The colour of a column's texts, in the grid and in the totals below it.
+QColor ColumnColour(int column) {
+    switch (column) {
+    case kDescColumn: return QColor(0, 0, 128);
+    case kProjectColumn: return QColor(128, 0, 0);
+    case kVariantColumn: return QColor(255, 0, 0);
+    default: return QColor(Qt::black);
+    }
+}
 
 // Description in navy, project in maroon, variant in red.
 class ComparisonGridModel : public TextGridModel {
@@ -52,12 +64,7 @@
     // cells would lose their text.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::ForegroundRole) return TextGridModel::data(index, role);
-        switch (index.column()) {
-        case kDescColumn: return QColor(0, 0, 128);
-        case kProjectColumn: return QColor(128, 0, 0);
-        case kVariantColumn: return QColor(255, 0, 0);
-        default: return QColor(Qt::black);
-        }
+        return ColumnColour(index.column());
     }
     // The constructor makes the grid editable as a whole; this takes the row numbers in column 0
     // out again.
@@ -66,6 +73,106 @@
         if (index.column() == 0) f &= ~Qt::ItemIsEditable;
         return f;
     }
+};
+
+struct ColumnTotal {
+    double sum = 0;
+    int badRow = 0;  // the first row whose amount does not read as a number; 0 when all do
+};
+
+// An empty cell counts as 0. The sum is of no use once badRow is set.
+ColumnTotal SumAmountColumn(const TextGrid& grid, int column) {
+    ColumnTotal total;
+    for (int row = grid.fixedRows; row < grid.rowCount(); ++row) {
+        double amount = 0;
+        if (!ParseNumber(grid.cellText(row, column), Settings.RoundBillAmounts, amount)) {
+            total.badRow = row;
+            return total;
+        }
+        total.sum += amount;
+    }
+    return total;
+}
+
+// The line below the grid with the totals of the two amount columns, each placed under its column.
+class ComparisonTotalsBar : public QWidget {
+public:
+    // The view must have its model already: the bar follows the edits through it.
+    ComparisonTotalsBar(const TextGrid& grid, QTableView* view, QWidget* parent)
+        : QWidget(parent), grid_(grid), view_(view) {
+        setObjectName(barName());
+        caption_ = new QLabel(QStringLiteral("Totale"), this);
+        caption_->setIndent(2);
+        project_ = makeTotal(kProjectColumn, QStringLiteral("ProjectTotal"));
+        variant_ = makeTotal(kVariantColumn, QStringLiteral("VariantTotal"));
+        setFixedHeight(caption_->sizeHint().height() + 4);
+        connect(view_->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { align(); });
+    }
+
+    // The bar of a window. Without Q_OBJECT it can't be looked up by its type, only by its name.
+    static ComparisonTotalsBar* of(const QWidget* window) {
+        return static_cast<ComparisonTotalsBar*>(window->findChild<QWidget*>(barName()));
+    }
+
+    void refresh() {
+        showTotal(project_, kProjectColumn);
+        showTotal(variant_, kVariantColumn);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        align();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("SumsTotals"); }
+
+    QLabel* makeTotal(int column, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As far from the right edge as the numbers in the cells.
+        label->setIndent(3);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, ColumnColour(column));
+        label->setPalette(colours);
+        return label;
+    }
+
+    // A sum that left out an unreadable amount would look right and be wrong, so the row is named
+    // in its place.
+    void showTotal(QLabel* label, int column) {
+        const ColumnTotal total = SumAmountColumn(grid_, column);
+        if (total.badRow > 0) {
+            label->setText(QStringLiteral("riga %1 errata").arg(total.badRow));
+            label->setToolTip(QStringLiteral("Importo errato alla riga %1: totale non calcolato").arg(total.badRow));
+            return;
+        }
+        label->setText(FormatNumber(Settings.RoundBillAmounts, false, total.sum));
+        label->setToolTip(QString());
+    }
+
+    // The bar and the view share their left edge in the window's layout; the viewport starts
+    // inside the view's frame.
+    void align() {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int origin = view_->viewport()->x();
+        const auto place = [&](QLabel* label, int column) {
+            label->setGeometry(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                               height());
+        };
+        place(caption_, kDescColumn);
+        place(project_, kProjectColumn);
+        place(variant_, kVariantColumn);
+    }
+
+    const TextGrid& grid_;
+    QTableView* view_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLabel* project_ = nullptr;
+    QLabel* variant_ = nullptr;
 };
 
 QPushButton* MakeSumsButton(const QString& caption, QWidget* parent) {
@@ -112,7 +219,7 @@
 }  // namespace
 
 // The grid has one heading row above ComparisonSumCount rows. The closing push() needs the model,
-// the edits, the radio buttons and the label, so all of them must exist before it.
+// the totals, the edits, the radio buttons and the label, so all of them must exist before it.
 TForm21::TForm21(ComparisonSumsForm& form, QWidget* parent)
     : QuibDialog(QStringLiteral("Form21"), parent), form_(form), grid_(ComparisonSumCount + 1, 4) {
     SetCaption(this, QStringLiteral("Somme a disposizione (quadro comparativo)"));
@@ -143,6 +250,7 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetGridRowHeight(Grid, 18);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new ComparisonTotalsBar(grid_, Grid, this));
 
     BillLabel = new QLabel(this);
     layout->addWidget(BillLabel);
@@ -210,6 +318,8 @@
     // The cells were written straight into grid_, so the model has to be told before the view
     // shows them.
     model_->reload();
+    // The totals follow the edits by themselves, but not cells written behind the model's back.
+    ComparisonTotalsBar::of(this)->refresh();
     ProjectPercentEdit->setText(form_.ProjectPercent.trimmed());
     VariantPercentEdit->setText(form_.VariantPercent.trimmed());
     (form_.ProjectReduction ? ProjectReduction : ProjectIncrease)->setChecked(true);
